Zero rows and columns are the usual way to move a filter window's origin, but an image job treats such a domain as a full-size window: tiles are planned, padded and ranked with the empty margins included. A small rectangle inside zeros therefore costs as much padding as the big window around it. Please stop paying for empty outer columns of a domain. Do the same for empty outer rows when the held samples form a full rectangle without offsets, or lie in a single column. Every output must keep the same bits, wherever the held samples lie relative to the origin.

The job's window has a fixed origin, at row floor((m-1)/2) and column floor((n-1)/2), so a caller who wants a neighbourhood to one side of the output can only get it by surrounding the held samples with zeros in `domain`. At present nothing in the planning or in `image_task` looks at those zeros. `tile_block`, `carve_room`, `run_of` and `plan_image` all take `job.window.rows` and `job.window.cols` as they stand, so empty margins count as part of the window everywhere.

The cost shows in several places. The padded sample room spans `plan.tile_cols + job.window.cols - 1` columns and `plan.tile_rows + job.window.rows - 1` rows, so it grows with the margins. `fitting` subtracts the window's columns, so the tiles get narrower. `tile_cuts` sees a longer reach on both sides, so more outputs fall into the padded edge stretches. The engines also receive a domain with a mask, although what it holds may be a plain rectangle.

Take a 5 by 5 domain whose ones fill rows 2 to 4 and columns 2 to 4, counting from 0. It is a 3 by 3 rectangle moved down and to the right. Under the present lines `before_origin(5)` is 2, so output (0, 0) gets a 5 by 5 block of samples starting at row -2 and column -2. That block needs padding, even though the nine samples that matter are at rows 0 to 2 and columns 0 to 2, inside any image of at least three rows and columns.

What I want is a window fitted to its held samples, together with the place of the origin relative to it. For the example that is a 3 by 3 window with its origin at row 0 and column 0. Output (0, 0) then starts at sample (0, 0), the same nine samples are ranked, and no row above or column to the left of the image is needed. `count` and `rank` do not change, because only positions that hold no sample are dropped.

The bits cannot change either. The header for image blocks defines an output as a rank in a total order over the window's samples, the same whatever engine computes it, with every NaN alike. The fitted window holds exactly the same samples with the same offsets. A window with no domain, or one whose held samples already touch all four sides, comes back untouched, so its plan stays as it is today.

The main decision is how to drop rows. `ImageWindow` has no leading dimension for `domain` or `offsets`; both are column-major with m values to a column. Dropping outer columns is only a matter of advancing the pointers by whole columns. Dropping outer rows would normally require a compacted copy of both arrays.

I considered making that copy in the job's storage and rejected it. `plan_image` has no storage, yet it passes the window to `image_ranks_work_bytes` and `image_ranks_block_rows`, which may well read the domain to choose an engine. A copy would therefore need an allocation during planning and a second one, or a shared region, while running. The agreed storage is exactly `plan.workers` times `plan.worker_bytes`, which leaves no natural place for something shared by all workers.

Two cases need no copy, and they cover the usual reasons for margins. If the held samples fill their bounding box and there are no offsets, the window can be described with a null domain, which the header defines as the whole rectangle, and both rows and columns can go. If only one column remains, its values are contiguous, so the pointers can also skip the empty top rows. In any other shape the empty rows stay and only the columns are dropped. That is still correct, merely less tight.

The origin may now lie outside the window, which the present code never has to deal with. With a 9 by 1 domain holding only its last row, the fitted window is 1 by 1 and its origin is row 4 - 8, that is -4, so output i reads sample i + 4. In `tile_cuts`, the reach before an output would be -4 if computed naively, and a negative stretch of outputs makes no sense. I clamp the reach on each side at zero: here it is 0 before and 4 after. Outputs between the two edge stretches still have windows that lie inside the image.

The other place is `copy_tile`. Today a tile's padded block always overlaps the rows of the image, because the window includes its own origin. With a displaced window that no longer holds. Take the same 9 by 1 domain on an image of 6 rows with `band` set to 2: the tile starting at output 4 has `first_row` 8 and 2 rows. `begin` and `end` both clamp to 0, so the copy is empty, but its pointers would be formed at row 8 of a 6-row column. I run the straight copy only when `begin < end`; the loop after it already fills all the rows from `room.sources`.

Those source rows should come out right without further work, since `source_of` is written for any whole number. For symmetric padding with 6 rows, positions 8 and 9 mirror to rows 3 and 2, the same samples the wide window selects now through its mask. With constant padding they are the fill.

The fitted window has to be used consistently. If planning measured one shape and the tasks carved another, the regions would not match. I therefore compute it once in `plan_image` and once in `run_image` by the same function, keep it in `Run`, and hand it to `tile_block` and `carve_room`. The second pass for `mean_with_next` must take its next rank from the fitted window as well, since it ranks the same block. Finding the held samples is one scan of the domain per call, not per tile, which is negligible beside the filtering.

A domain that holds nothing has no bounding box. The job probably never arrives in that state, because no rank would be valid, but I leave such a window as it is rather than derive a size from it. The check that the held samples form a rectangle relies on `count`, which the header defines as the number of samples the window holds.

Tests should compare padded domains with a direct ranking of each window. Useful shapes are a rectangle moved towards each corner, an irregular shape with empty columns on either side, a single column with offsets, and a lone sample far from the origin. Each should run with both paddings, with `band` small enough to put whole tiles outside the image, and with `mean_with_next` where at least two samples are held. A plan check can also pin down that a 3 by 3 rectangle inside a larger zero domain gets the same `tile_rows`, `tile_cols` and `worker_bytes` as the plain 3 by 3 window.

@@ -25,6 +25,61 @@
   return (size - 1) / 2;
 }
 
+// The least rectangle of a window's rows and columns that has every sample its domain holds.
+// When the domain holds none, the last row and column are -1.
+struct HeldBox {
+  int64_t first_row, last_row;
+  int64_t first_col, last_col;
+};
+
+HeldBox held_box(const ImageWindow &w) {
+  HeldBox box = {w.rows, -1, w.cols, -1};
+  for (int64_t c = 0; c < w.cols; ++c) {
+    const uint8_t *column = w.domain + c * w.rows;
+    for (int64_t r = 0; r < w.rows; ++r) {
+      if (!column[r]) continue;
+      box.first_row = std::min(box.first_row, r);
+      box.last_row = std::max(box.last_row, r);
+      box.first_col = std::min(box.first_col, c);
+      box.last_col = c;
+    }
+  }
+  return box;
+}
+
+// A job's window without the empty edges of its domain, as the tiles and the engines take it.
+struct TightWindow {
+  ImageWindow window;
+  int64_t origin_row, origin_col;  // the origin's place in it, which may lie outside it: below
+                                   // zero, or past its last row or column
+};
+
+// Zeros around a domain are how a caller moves the origin: they select nothing, but would cost
+// every tile their padding. Empty outer columns are always dropped. Empty outer rows are dropped
+// where that takes no copy of the domain and offsets, whose columns must stay contiguous: when
+// the samples held are a whole rectangle without offsets, or lie in one column.
+TightWindow tight_window(const ImageWindow &w) {
+  TightWindow tight = {w, before_origin(w.rows), before_origin(w.cols)};
+  if (!w.domain) return tight;
+  const HeldBox box = held_box(w);
+  if (box.last_col < 0) return tight;
+  const int64_t rows = box.last_row - box.first_row + 1;
+  const int64_t cols = box.last_col - box.first_col + 1;
+  if (rows == w.rows && cols == w.cols) return tight;
+  const bool plain_rectangle = !w.offsets && rows * cols == w.count;
+  int64_t first = box.first_col * w.rows;  // the first element kept of the domain and offsets
+  tight.window.cols = static_cast<int32_t>(cols);
+  tight.origin_col -= box.first_col;
+  if (plain_rectangle || cols == 1) {
+    first += box.first_row;
+    tight.window.rows = static_cast<int32_t>(rows);
+    tight.origin_row -= box.first_row;
+  }
+  tight.window.domain = plain_rectangle ? nullptr : w.domain + first;
+  if (w.offsets) tight.window.offsets = w.offsets + first;
+  return tight;
+}
+
 struct ImageRoom {
   void *samples;     // the tile's padded samples, column-major, of class y_type
   int64_t *sources;  // for each of its rows, the image's row (-1: the fill)
@@ -38,28 +93,29 @@
   return next;
 }
 
-ImageBlock tile_block(const ImageJob &job, const ImagePlan &plan) {
+ImageBlock tile_block(const ImageJob &job, const ImageWindow &window, const ImagePlan &plan) {
   ImageBlock b = {};
   b.type = job.y_type;
   b.rows = plan.tile_rows;
   b.cols = plan.tile_cols;
-  b.samples_ld = plan.tile_rows + job.window.rows - 1;
+  b.samples_ld = plan.tile_rows + window.rows - 1;
   b.outputs_ld = job.rows;
   b.nan = job.nan;
   return b;
 }
 
-ImageRoom carve_room(StorageLayout &s, const ImageJob &job, const ImagePlan &plan) {
-  const ImageBlock b = tile_block(job, plan);
-  const int64_t block_cols = plan.tile_cols + job.window.cols - 1;
+ImageRoom carve_room(StorageLayout &s, const ImageJob &job, const ImageWindow &window,
+                     const ImagePlan &plan) {
+  const ImageBlock b = tile_block(job, window, plan);
+  const int64_t block_cols = plan.tile_cols + window.cols - 1;
   const size_t element = sample_bytes(job.y_type);
   ImageRoom room;
   room.samples = take_bytes(s, static_cast<size_t>(b.samples_ld * block_cols) * element);
   room.sources = take<int64_t>(s, b.samples_ld);
-  size_t engine_bytes = image_ranks_work_bytes(&b, &job.window);
+  size_t engine_bytes = image_ranks_work_bytes(&b, &window);
   room.next = nullptr;
   if (job.mean_with_next) {
-    const ImageWindow next = next_rank(job.window);
+    const ImageWindow next = next_rank(window);
     engine_bytes = std::max(engine_bytes, image_ranks_work_bytes(&b, &next));
     room.next = take_bytes(s, static_cast<size_t>(b.rows * b.cols) * element);
   }
@@ -101,7 +157,9 @@
     }
     const X *column = plane + source_col * job.rows;
     for (int64_t r = 0; r < begin; ++r) out[r] = padded_sample(column, room.sources[r], fill);
-    std::copy(column + first_row + begin, column + first_row + end, out + begin);  // memmove
+    if (begin < end) {  // a window away from its origin may leave no row inside the image
+      std::copy(column + first_row + begin, column + first_row + end, out + begin);  // memmove
+    }
     for (int64_t r = end; r < rows; ++r) out[r] = padded_sample(column, room.sources[r], fill);
   }
 }
@@ -124,8 +182,12 @@
   int64_t head, body, tail;  // outputs in each stretch, cut apart
 };
 
-TileCuts tile_cuts(int64_t outputs, int64_t size, int32_t window, int64_t least_edge) {
-  const int64_t before = before_origin(window), after = window - 1 - before;
+// `origin` is the origin's place in the window's `window` positions. Where it lies outside them,
+// the window reaches past the image on one side only.
+TileCuts tile_cuts(int64_t outputs, int64_t size, int64_t window, int64_t origin,
+                   int64_t least_edge) {
+  const int64_t before = std::max<int64_t>(origin, 0);
+  const int64_t after = std::max<int64_t>(window - 1 - origin, 0);
   if (outputs <= before + after || 8 * std::max(before, after) > size) {
     return {size, 0, outputs, 0};
   }
@@ -156,18 +218,21 @@
 struct Run {
   const ImageJob *job;
   const ImagePlan *plan;
+  TightWindow tight;  // what the tiles are cut for and ranked by, in place of job->window
   char *storage;
   TileCuts row_cuts, col_cuts;
   int64_t row_tiles, col_tiles;
 };
 
-Run run_of(const ImageJob &job, const ImagePlan &plan, void *storage) {
+Run run_of(const ImageJob &job, const TightWindow &tight, const ImagePlan &plan, void *storage) {
   Run run = {};
   run.job = &job;
   run.plan = &plan;
+  run.tight = tight;
   run.storage = static_cast<char *>(storage);
-  run.row_cuts = tile_cuts(job.rows, plan.tile_rows, job.window.rows, kLeastEdgeRows);
-  run.col_cuts = tile_cuts(job.cols, plan.tile_cols, job.window.cols, 0);
+  run.row_cuts =
+      tile_cuts(job.rows, plan.tile_rows, tight.window.rows, tight.origin_row, kLeastEdgeRows);
+  run.col_cuts = tile_cuts(job.cols, plan.tile_cols, tight.window.cols, tight.origin_col, 0);
   run.row_tiles = tile_count(run.row_cuts);
   run.col_tiles = tile_count(run.col_cuts);
   return run;
@@ -178,19 +243,20 @@
   const ImageJob &job = *run.job;
   const ImagePlan &plan = *run.plan;
   StorageLayout s = carving_layout(run.storage + worker * plan.worker_bytes);
-  const ImageRoom room = carve_room(s, job, plan);
+  const ImageWindow &window = run.tight.window;
+  const ImageRoom room = carve_room(s, job, window, plan);
   const int64_t plane = task / (run.row_tiles * run.col_tiles);
   const int64_t tile = task % (run.row_tiles * run.col_tiles);
   int64_t i0 = 0, j0 = 0;
-  ImageBlock b = tile_block(job, plan);
+  ImageBlock b = tile_block(job, window, plan);
   tile_span(run.row_cuts, tile % run.row_tiles, &i0, &b.rows);
   tile_span(run.col_cuts, tile / run.row_tiles, &j0, &b.cols);
-  b.samples_ld = b.rows + job.window.rows - 1;
+  b.samples_ld = b.rows + window.rows - 1;
   b.samples = room.samples;
-  const int64_t first_row = i0 - before_origin(job.window.rows);
-  const int64_t first_col = j0 - before_origin(job.window.cols);
+  const int64_t first_row = i0 - run.tight.origin_row;
+  const int64_t first_col = j0 - run.tight.origin_col;
   const int64_t plane_at = plane * job.rows * job.cols;
-  const int64_t cols = b.cols + job.window.cols - 1;
+  const int64_t cols = b.cols + window.cols - 1;
   const int64_t element = static_cast<int64_t>(sample_bytes(job.y_type));
   if (job.x_type == job.y_type && lies_inside(job, first_row, first_col, b.samples_ld, cols)) {
     // The padded samples are the image's own: the engines read them in place.
@@ -208,12 +274,12 @@
                                first_col, b.samples_ld, cols);
   }
   b.outputs = static_cast<char *>(job.y) + (plane_at + i0 + j0 * job.rows) * element;
-  image_ranks(&b, &job.window, room.engine);
+  image_ranks(&b, &window, room.engine);
   if (job.mean_with_next) {
     ImageBlock next_block = b;
     next_block.outputs = room.next;
     next_block.outputs_ld = b.rows;
-    const ImageWindow next = next_rank(job.window);
+    const ImageWindow next = next_rank(window);
     image_ranks(&next_block, &next, room.engine);
     mean_with_next_ranks(b.type, b.outputs, b.outputs_ld, room.next, b.rows, b.rows, b.cols);
   }
@@ -228,24 +294,26 @@
 ImagePlan plan_image(const ImageJob &job) {
   ImagePlan plan = {1, 0, 0, 0};
   if (is_empty(job)) return plan;
+  const TightWindow tight = tight_window(job.window);
+  const ImageWindow &window = tight.window;
   // The engines rank a tile's samples in 32 bits: a window of up to 2^31-1 samples (the gateway
   // refuses more) leaves room for a row of outputs at least.
-  const int64_t most_rows = kMostTileSamples / job.window.cols - (job.window.rows - 1);
-  const int64_t band = job.band > 0 ? job.band : image_ranks_block_rows(job.y_type, &job.window);
+  const int64_t most_rows = kMostTileSamples / window.cols - (window.rows - 1);
+  const int64_t band = job.band > 0 ? job.band : image_ranks_block_rows(job.y_type, &window);
   plan.tile_rows = std::max<int64_t>(1, std::min({band, job.rows, most_rows}));
-  const int64_t block_rows = plan.tile_rows + job.window.rows - 1;
-  const int64_t fitting = kTileSamples / block_rows - (job.window.cols - 1);
+  const int64_t block_rows = plan.tile_rows + window.rows - 1;
+  const int64_t fitting = kTileSamples / block_rows - (window.cols - 1);
   plan.tile_cols = std::max<int64_t>(1, std::min(fitting, job.cols));
-  const Run run = run_of(job, plan, nullptr);
+  const Run run = run_of(job, tight, plan, nullptr);
   const int64_t tasks = job.planes * run.row_tiles * run.col_tiles;
   plan.workers = static_cast<int32_t>(
       std::min<int64_t>(workers_for(job.rows * job.cols * job.planes, job.threads), tasks));
-  plan.worker_bytes = bytes_taken_by([&](StorageLayout &s) { carve_room(s, job, plan); });
+  plan.worker_bytes = bytes_taken_by([&](StorageLayout &s) { carve_room(s, job, window, plan); });
   return plan;
 }
 
 void run_image(const ImageJob &job, const ImagePlan &plan, void *storage) {
   if (is_empty(job)) return;
-  Run run = run_of(job, plan, storage);
+  Run run = run_of(job, tight_window(job.window), plan, storage);
   run_on_workers(image_task, &run, job.planes * run.row_tiles * run.col_tiles, plan.workers);
 }
